Several checks in the user action tests can pass without the behaviour they name having happened. The table scope's own refusal is never reached in the click whose read failed, because the component's write inside that scope is refused first. No clean click shows that such a scope keeps its rows either. The second rounds of the key and modal form tests start with answers left over from the round before. The deferred call test would also pass if the call ran inside the click, and it never checks that the user is told. Make these checks prove what they claim, without loosening any existing one.

The weakest check is in AClickWhoseReadFailedKeepsNoneOfItsWrites. The handler sets escopo to gravar(QStringLiteral("ESCOPO")) && t.Confirmar(). The read before it has failed, so gravar gives false, as the check on sozinha already expects for the same kind of write. The && then stops, and t.Confirmar() is never called. EXPECT_FALSE(escopo) therefore repeats the answer of the component's transaction and says nothing about the table scope, although the test's purpose is that a click keeps nothing whatever scope its writes use.

Suppose TransacaoTABELAS stopped looking at failed reads and its Confirmar gave true in that click. With the present lines gravar gives false, escopo is false and the check passes. With the new lines dentro takes false from gravar, escopo takes whatever t.Confirmar() answers, and a true there fails EXPECT_FALSE(escopo). Storing the two answers separately is enough to make the scope speak for itself.

Separating them does not isolate the scope's own rule, though. A refused TransacaoCOMPONENTE inside a joint transaction marks the joint one failed, so t.Confirmar() can be false for that reason alone. I also want a write that has no component transaction around it, where the only thing left to refuse it is the scope. That is gravarNOescopo: it runs the insert straight through rExecSQL and returns t.Confirmar(). It shares the insert with gravar through a small inserir helper, so the two paths differ only in the transaction around the statement.

gravarNOescopo deliberately does not combine the statement's result with the scope's answer, because that would bring back the short circuit I am removing. The cost is that a failed insert that is not counted as a failure is not visible in its return value. The rows cover that: in the clean click the list read through the second connection must contain DIRETA, so an insert that did nothing would be noticed there. I considered also asserting Recusada() on the scope, but I leave it out, since the refusal and the missing row are what this test is about.

A refusal check also needs its counterpart, because a scope that never commits would satisfy every EXPECT_FALSE. The later click that starts clean only writes DEPOIS through a component today. I run the same scope writes in it, through the lambda the failed click uses, and expect all three answers to be true. They hold false from the first click, so a true can only come from this one. Outside any event, I follow the existing FORA write with one in a table scope. With no action open, a scope counts failures from its own start, so the read that failed before it must not refuse it. Ordered by NOME, the expected rows become DEPOIS, DIRETA, ESCOPO, FORA and FORAESCOPO.

The key round has a smaller problem of the same family. The variable sozinha is already false when the space key is sent, so EXPECT_FALSE(sozinha) holds even if the key runs nothing. The count of messages would probably notice that case, since the boxes are cleared first, but the check on the answer should not depend on another one. Setting sozinha back to true beforehand follows the convention the test already uses for its initial values.

The modal test reuses its three flags in the same way. After the first round antes and noMODAL are true and depois is false, which are exactly the values the second round expects. I put them back to the opposite values next to lerANTES and sufixo, where that round is prepared. An optional boolean for each flag would also tell a write that never ran from a refused one, but it would change many more lines for the same result.

In the deferred test depois starts true and is checked only after TimerUtilTimer. If rUTILdispararMETODO ran the call at once, inside the click, the write would be refused by the click's own action. depois would be false and the table empty, so the test would pass without any deferred action existing. Checking that depois is still true between the click and the tick settles this. The program's timer needs the event loop to fire, and the test ticks it by hand, so I expect that moment to be stable.

The same test does not check that the user hears about the refusal. Confirmar of a component transaction tells the user once per action, so after the tick there should be one text with the words of kILEGIVEL, and before it there should be none. I filter the texts by those words instead of counting all boxes, because the timer routine may have other duties and this test should not depend on them.

Nothing in the program changes. The existing expectations stay, and the only one that is rewritten is the list of rows, which grows by the three new rows. What the new checks pin down is that each refusal comes from the level named in the test, and that the same writes are kept once the failed read is no longer in their action.

@@ -29,16 +29,27 @@
     if (HasFatalFailure()) return;
     ServidorEMPRESAsys = 1;
   }
+  // The statement of every write made here.
+  static bool inserir(TQs& q, const QString& nome) {
+    return q.rExecSQL(
+        QStringLiteral("Insert Into FCLIENTE (IDENTIFICADORUNIVERSAL, NOME) Values ('N', '%1')").arg(nome), false);
+  }
   // A write as the system makes one alone: a component's statement in its own
   // transaction. Whether its caller heard that it was kept.
   static bool gravar(const QString& nome) {
     TQs q;
     q.rInicializacao(QStringLiteral("FCLIENTE"));
     TransacaoCOMPONENTE t(q);
-    return q.rExecSQL(
-               QStringLiteral("Insert Into FCLIENTE (IDENTIFICADORUNIVERSAL, NOME) Values ('N', '%1')").arg(nome),
-               false) &&
-           t.Confirmar();
+    return inserir(q, nome) && t.Confirmar();
+  }
+  // The same statement with no transaction of the component around it: the answer is the
+  // table scope's alone (gravados() tells whether the row was written).
+  static bool gravarNOescopo(const QString& nome) {
+    TQs q;
+    q.rInicializacao(QStringLiteral("FCLIENTE"));
+    TransacaoTABELAS t({QStringLiteral("FCLIENTE")});
+    inserir(q, nome);
+    return t.Confirmar();
   }
   // A read of every column of the table: it fails while the table is unreadable.
   static void lerTUDO() {
@@ -75,23 +86,35 @@
 TEST_F(AcoesUSUARIOTest, AClickWhoseReadFailedKeepsNoneOfItsWrites) {
   ilegivel(true);
   QWidget janela;
-  bool sozinha = true, escopo = true;
+  bool sozinha = true, dentro = true, escopo = true, direta = true;
+  // Each answer is kept on its own: the scope is asked even when the component's write
+  // inside it was refused.
+  const auto gravarEMescopos = [&] {
+    {
+      TransacaoTABELAS t({QStringLiteral("FCLIENTE")});
+      dentro = gravar(QStringLiteral("ESCOPO"));
+      escopo = t.Confirmar();
+    }
+    direta = gravarNOescopo(QStringLiteral("DIRETA"));
+  };
   QPushButton* b = botao(&janela, [&] {
     lerTUDO();
     sozinha = gravar(QStringLiteral("SOZINHA"));
-    TransacaoTABELAS t({QStringLiteral("FCLIENTE")});
-    escopo = gravar(QStringLiteral("ESCOPO")) && t.Confirmar();
+    gravarEMescopos();
   });
   janela.show();
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_FALSE(sozinha);
+  EXPECT_FALSE(dentro);
   EXPECT_FALSE(escopo);
+  EXPECT_FALSE(direta);
   EXPECT_TRUE(gravados().isEmpty());
   ASSERT_EQ(mensagens().size(), 1) << mensagens().join(u'\n').toStdString();
   EXPECT_TRUE(mensagens().first().startsWith(kILEGIVEL)) << mensagens().first().toStdString();
   EXPECT_TRUE(mensagens().first().contains(QStringLiteral("conversion error"), Qt::CaseInsensitive));
 
-  // A key that acts is an action the same way.
+  // A key that acts is an action the same way (the click's answer is not left for it).
+  sozinha = true;
   boxes.clear();
   QObject::disconnect(b, nullptr, nullptr, nullptr);
   QObject::connect(b, &QPushButton::clicked, b, [&] {
@@ -108,12 +131,19 @@
   // that failed before it.
   boxes.clear();
   QObject::disconnect(b, nullptr, nullptr, nullptr);
-  QObject::connect(b, &QPushButton::clicked, b, [&] { sozinha = gravar(QStringLiteral("DEPOIS")); });
+  QObject::connect(b, &QPushButton::clicked, b, [&] {
+    sozinha = gravar(QStringLiteral("DEPOIS"));
+    gravarEMescopos();
+  });
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_TRUE(sozinha);
+  EXPECT_TRUE(dentro);
+  EXPECT_TRUE(escopo);
+  EXPECT_TRUE(direta);
   lerTUDO();
   EXPECT_TRUE(gravar(QStringLiteral("FORA")));
-  EXPECT_EQ(gravados(), QStringList({"DEPOIS", "FORA"}));
+  EXPECT_TRUE(gravarNOescopo(QStringLiteral("FORAESCOPO")));
+  EXPECT_EQ(gravados(), QStringList({"DEPOIS", "DIRETA", "ESCOPO", "FORA", "FORAESCOPO"}));
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'\n').toStdString();
 }
 
@@ -160,6 +190,8 @@
   // The click's own failed read before the form: the form's writes are kept, not the
   // click's own.
   boxes.clear();
+  antes = noMODAL = false;  // not the first click's answers
+  depois = true;
   lerANTES = true;
   sufixo = QStringLiteral("2");
   QTest::mouseClick(abrir, Qt::LeftButton);
@@ -195,9 +227,14 @@
   });
   janela.show();
   QTest::mouseClick(b, Qt::LeftButton);
+  // The click only left the call: it has not run, and nothing was told.
+  EXPECT_TRUE(depois);
+  EXPECT_TRUE(mensagens().filter(kILEGIVEL).isEmpty());
   frmUTIL->TimerUtilTimer();
   EXPECT_FALSE(depois);
   EXPECT_TRUE(gravados().isEmpty());
+  // Its refusal is told to the user as a click's is.
+  EXPECT_EQ(mensagens().filter(kILEGIVEL).size(), 1) << mensagens().join(u'\n').toStdString();
 
   rUTILdispararMETODO(TIPOprocedureMETHOD(&janela, [&] {
     lerTUDO();
